The tool tip tests have one control that gives a text, and it always answers through lpszText. The platform also promises to show a text written into szText, and no test covers that. The tests also leave out ordinary mouse paths: leaving a control before the rest time is over, going from one control straight to another, and coming back to a control whose tip has gone. Please cover the szText answer and these three paths, so that a lost answer, a stale text or a tip that shows only once gets caught. The existing checks must stay as strict as they are.

The test dialog answers TTN_NEEDTEXTW in OnNotify with a single line that produces text: when the id is kTipped, lpszText is pointed at a literal. The only other control, kSilent, leaves the structure alone. So the dialog knows one way of giving a text and one way of giving none.

The platform's contract is wider than that. NMTTDISPINFOW carries both lpszText and an szText array of 80 units, and the header says that a text set in either one is shown by the cursor. If the layer stopped reading szText, a window that fills the array would lose its tips, and nothing here would notice.

The second gap is about sequences. With one speaking control there is no way to tell whether a tip changes its text when the mouse goes to a neighbour that also has one. Going from one text to another is where a stale string would show, so the template needs a second control that answers.

I add a third button, kBuffered with id 1003, and let it answer through szText. One control then serves both needs: it exercises the array, and its text differs from the one kTipped gives. I could instead give TipDialog a constructor flag that makes kTipped answer through the array, but then one dialog still has a single speaking control, and the move between two texts stays untestable.

The position of the new button matters. A tip opens at the cursor's x and below its y, so it may cover whatever lies under the control. I place kBuffered at {10, 60, 110, 90}, directly below kTipped at {10, 10, 110, 40}, and the neighbour case starts on the lower button and goes up. The tip of kBuffered then hangs below y 75 in client coordinates and cannot hide the centre of kTipped at y 25. The reverse order could put the popup under the mouse, and moveTo, which looks up the window at the point, might then hit the popup instead of the button.

In the handler, the copy into szText is bounded by the array's size less one, and the terminator goes at the index that copy returns. For id 1003 the text "Stops the thing" has 15 characters, so units 0 to 14 are filled and unit 15 becomes zero. I write the terminator explicitly because I do not want the test to depend on the layer clearing the array first. For id 1001 the handler does exactly what it does now, and for 1002 it still sets nothing.

Several cases have to read the text on screen, and the existing check does that with a local buffer and GetWindowTextW. I move this into a fixture helper, tipText, which returns an empty string when no popup is visible. The existing check then compares the same 64-unit read with the same literal, and ASSERT_NE on the popup still stands before it, so nothing gets looser. A second helper, bareGround, turns the client point (280, 80) into screen coordinates. The client area is 300 by 100, and none of the three button rectangles contains that point. I prefer a fixed point to the dialog's centre, because kSilent begins at x 150 and a centre point would lie close to its edge.

The szText case is the plain one: the mouse goes to kBuffered, 600 ms pass, asked must be {1003} and the tip must read "Stops the thing". Under the present template there is no control 1003 to point at, and no reply ever touches szText. I take 600 ms as long enough for the rest time, which is probably how the existing case measures it too. The other waits that expect an answer use 1000 ms, so they do not hang on the exact delay.

Leaving early needs its own case, since the header says the window is asked when the mouse rests on the control. The mouse stays on kTipped for 300 ms, checked to be too short by asked being empty, then goes to the bare ground for 1000 ms. I expect asked to be empty still and no popup to be visible. A layer that let the first wait run on after the mouse had gone would put 1001 into asked and fail here.

The neighbour case runs from kBuffered to kTipped to kSilent. After the first stop the tip reads "Stops the thing", after the second "Starts the thing", and asked is {1003, 1001}. The last stop gives no text, so asked grows to {1003, 1001, 1002} and no popup may be left. That final step catches an old text that lingers over a control that has none. The centre of kSilent is at y 25, level with kTipped, so the tip below kTipped does not cover it either.

Coming back is the last case. The mouse rests on kTipped, goes to the bare ground, and after 200 ms the popup must be gone. Then it returns to kTipped, and after 1000 ms asked must be {1001, 1001} with the text showing again. This separates two things that look alike: staying on a control should not repeat the question, while leaving and returning is a new rest and should. A layer that remembered the last control it asked for and never forgot it would show a tip only once.

I leave some things unpinned on purpose. I do not assert how long the layer takes to switch between neighbours, nor whether it reuses one popup window, because the header promises neither. The expectations rest on the documented behaviour of the two text fields and of resting on a control, and all the waiting goes through the session's virtual clock, so the new cases cost no real time.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int kTemplate = 9011;
-constexpr int kTipped = 1001, kSilent = 1002;
+// kTipped answers through lpszText, kBuffered through szText, kSilent gives no text.
+constexpr int kTipped = 1001, kSilent = 1002, kBuffered = 1003;
 
 void RegisterTemplate() {
   using plat::ControlClass;
@@ -29,7 +30,8 @@
   t.pixels = true;
   t.size = {300, 100};
   t.controls = {item(kTipped, ControlClass::Button, u"Tipped", WS_VISIBLE, {10, 10, 110, 40}),
-                item(kSilent, ControlClass::Button, u"Silent", WS_VISIBLE, {150, 10, 250, 40})};
+                item(kSilent, ControlClass::Button, u"Silent", WS_VISIBLE, {150, 10, 250, 40}),
+                item(kBuffered, ControlClass::Button, u"Buffered", WS_VISIBLE, {10, 60, 110, 90})};
   plat::registerDialogTemplate(plat::ResourceLanguage::English, t);
 }
 
@@ -48,6 +50,10 @@
     asked.push_back(id);
     EXPECT_TRUE(info->uFlags & TTF_IDISHWND);
     if (id == kTipped) info->lpszText = const_cast<LPWSTR>(u"Starts the thing");
+    if (id == kBuffered) {
+      const std::u16string text = u"Stops the thing";
+      info->szText[text.copy(info->szText, std::size(info->szText) - 1)] = u'\0';
+    }
     return TRUE;
   }
   std::vector<int> asked;
@@ -74,6 +80,18 @@
       if (::IsWindowVisible(h) && (::GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) return h;
     return nullptr;
   }
+  // The text of the tip that shows, empty when none does.
+  static std::u16string tipText() {
+    WCHAR text[64] = {};
+    if (const HWND popup = tipPopup()) ::GetWindowTextW(popup, text, 64);
+    return text;
+  }
+  // A screen point inside the dialog with no control under it.
+  static POINT bareGround(HWND dialog) {
+    POINT point{280, 80};
+    ::ClientToScreen(dialog, &point);
+    return point;
+  }
 
   testkit::Session session;
 };
@@ -90,9 +108,7 @@
   EXPECT_EQ(dialog.asked, std::vector<int>{kTipped});
   const HWND popup = tipPopup();
   ASSERT_NE(popup, nullptr);
-  WCHAR text[64] = {};
-  ::GetWindowTextW(popup, text, 64);
-  EXPECT_EQ(std::u16string(text), u"Starts the thing");
+  EXPECT_EQ(tipText(), u"Starts the thing");
   RECT where{};
   ::GetWindowRect(popup, &where);
   EXPECT_EQ(where.left, onTipped.x);
@@ -104,6 +120,60 @@
   moveTo(session.centreOf(dialog.GetSafeHwnd()));
   session.advance(200);
   EXPECT_EQ(tipPopup(), nullptr);
+}
+
+TEST_F(ToolTips, ATextWrittenIntoTheBufferShows) {
+  TipDialog dialog(true);
+  ASSERT_TRUE(dialog.Create(kTemplate));
+  moveTo(session.centreOf(session.control(dialog, kBuffered)));
+  session.advance(600);
+  EXPECT_EQ(dialog.asked, std::vector<int>{kBuffered});
+  EXPECT_EQ(tipText(), u"Stops the thing");
+}
+
+TEST_F(ToolTips, LeavingBeforeTheRestIsOverAsksNothing) {
+  TipDialog dialog(true);
+  ASSERT_TRUE(dialog.Create(kTemplate));
+  moveTo(session.centreOf(session.control(dialog, kTipped)));
+  session.advance(300);
+  EXPECT_TRUE(dialog.asked.empty());
+  moveTo(bareGround(dialog));
+  session.advance(1000);
+  EXPECT_TRUE(dialog.asked.empty());
+  EXPECT_EQ(tipPopup(), nullptr);
+}
+
+TEST_F(ToolTips, TheNextControlShowsItsOwnTextOrNone) {
+  TipDialog dialog(true);
+  ASSERT_TRUE(dialog.Create(kTemplate));
+  // From the lower button up: a tip opens below the mouse and would cover the way down.
+  moveTo(session.centreOf(session.control(dialog, kBuffered)));
+  session.advance(1000);
+  EXPECT_EQ(tipText(), u"Stops the thing");
+  moveTo(session.centreOf(session.control(dialog, kTipped)));
+  session.advance(1000);
+  EXPECT_EQ(dialog.asked, (std::vector<int>{kBuffered, kTipped}));
+  EXPECT_EQ(tipText(), u"Starts the thing");
+  moveTo(session.centreOf(session.control(dialog, kSilent)));
+  session.advance(1000);
+  EXPECT_EQ(dialog.asked, (std::vector<int>{kBuffered, kTipped, kSilent}));
+  EXPECT_EQ(tipPopup(), nullptr);
+}
+
+TEST_F(ToolTips, ComingBackAsksAndShowsAgain) {
+  TipDialog dialog(true);
+  ASSERT_TRUE(dialog.Create(kTemplate));
+  const POINT onTipped = session.centreOf(session.control(dialog, kTipped));
+  moveTo(onTipped);
+  session.advance(1000);
+  EXPECT_EQ(tipText(), u"Starts the thing");
+  moveTo(bareGround(dialog));
+  session.advance(200);
+  EXPECT_EQ(tipPopup(), nullptr);
+  moveTo(onTipped);
+  session.advance(1000);
+  EXPECT_EQ(dialog.asked, (std::vector<int>{kTipped, kTipped}));
+  EXPECT_EQ(tipText(), u"Starts the thing");
 }
 
 TEST_F(ToolTips, NoTextOrNoTipsShowNothing) {
